The test that compares caption sharpness at the screen's ratio with an enlarged 1x caption can pass although the 1x composite shows no caption at all, because a blank picture counts as entirely grey. It also crashes instead of failing when its skin cannot be created. Both situations should appear as clear test failures, so that a pass means two real captions were compared.

GreyShare counts the pixels whose green level is below 224 as touched, and those of them above 48 as grey, then returns the ratio. When nothing is touched it returns 1.0, the same value as a caption that consists of edges alone. The test reads a high share as softness and requires nativeShare to be below 0.8 times the enlarged share. On the enlarged side, therefore, a missing caption looks like the softest possible one, which is the result that helps the check most.

Suppose the 1x composite comes out plain white while the native one has a caption with a share of 0.5. Today the enlarged share is 1.0, the comparison is 0.5 < 0.8, and the test passes without having compared two captions. With an empty optional for a blank picture, the assertion on enlarged stops the test and says that the enlarged 1x composite holds no caption. The opposite case, a blank native composite, already fails today, because 1.0 is not below 0.8 times any share. Its message, however, reports "native 1", which reads as a blurred caption rather than an absent one. The new assertion names the scale and the real cause.

I considered returning 0.0 instead of 1.0, but that only moves the problem: a blank native picture would then look perfectly sharp and pass against any soft enlargement. No number inside the range of a share is safe on both sides of the comparison, so the absence of a caption has to be a separate result. An expectation inside GreyShare would also catch it, but it could not tell which picture was blank, and the comparison would still run on a made-up number. std::optional is already used by the skin headers, so it brings in nothing unfamiliar.

The second weakness is in the make lambda. CreateSkin returns nothing when the skin file or its "Normal" picture is missing, yet the lambda calls SetTextColor on the result at once, and the loop calls SetScale on sharp without a check. A null skin therefore crashes the test program before any assertion can report it, and the remaining tests are lost with it. Returning the null pointer early lets the caller assert on it, and the loop now does so before it sets the scale. Both returns in the lambda give back s, so the deduced return type stays the same.

The thresholds 224 and 48, the factor 0.8 and the choice of resampling modes stay as they are, so a run with real captions computes the same shares and makes the same comparison. The new assertions have to be fatal, because the code after them dereferences the optionals and the skin pointer. They rely on the caption leaving at least one pixel below level 224 in each measured picture. Black bold text at 15 points on white should do that easily, even after smooth resampling.

@@ -261,7 +261,8 @@
 // Of the pixels a dark caption on white touches, the share that are neither background nor ink:
 // the grey across the glyphs' edges. A caption drawn at the device resolution has edges one
 // device pixel wide; a 1x caption enlarged has them as wide as its pixels have become.
-double GreyShare(const Bitmap& b) {
+// Nothing when the picture shows no caption: any number would pass for a sharp or a soft one.
+std::optional<double> GreyShare(const Bitmap& b) {
   int touched = 0, grey = 0;
   for (int y = 0; y < b.Height(); ++y)
     for (int x = 0; x < b.Width(); ++x) {
@@ -270,7 +271,8 @@
       ++touched;
       if (level > 48) ++grey;
     }
-  return touched ? double(grey) / touched : 1.0;
+  if (touched == 0) return std::nullopt;
+  return double(grey) / touched;
 }
 
 TEST_F(SkinQtTest, CaptionsAreSharpAtTheScreensRatioAndSoftWhenEnlarged) {
@@ -280,6 +282,7 @@
   QWidget owner;
   auto make = [&] {
     auto s = CreateSkin(dir.path(), "caption.ini", &owner, nullptr, {}, 0, 0, &pump);
+    if (!s) return s;  // the caller asserts
     s->SetTextColor("Label", Rgb(0, 0, 0), false);
     s->SetCaptionStyle("Label", u"Hamburgefonstiv",
                        CaptionStyle::WithFont({15, kBold, Rgb(0, 0, 0)}));
@@ -290,20 +293,25 @@
   const Bitmap flat = one->Composite();
   for (double scale : {1.25, 1.5, 2.0}) {
     auto sharp = make();
+    ASSERT_TRUE(sharp) << "scale " << scale;
     sharp->SetScale(scale);
     const Bitmap& native = sharp->ScreenComposite();
     const int w = DeviceLength(200, scale), h = DeviceLength(40, scale);
     ASSERT_EQ(native.Width(), w);
-    const double nativeShare = GreyShare(native);
+    const std::optional<double> nativeShare = GreyShare(native);
+    ASSERT_TRUE(nativeShare.has_value()) << "no caption drawn at scale " << scale;
     // What the screen showed before: the 1x composite enlarged, smoothly or pixel by pixel.
     // (Enlarged pixel by pixel by 1.25, a quarter of the pixels double: strokes of uneven
     // width rather than grey edges, which this measure does not see.)
     for (Resample how : {Resample::kSmooth, Resample::kNearest}) {
       if (how == Resample::kNearest && scale < 1.5) continue;
-      const double enlarged = GreyShare(Resampled(flat, w, h, how));
-      EXPECT_LT(nativeShare, 0.8 * enlarged)
-          << "scale " << scale << (how == Resample::kSmooth ? " smooth" : " nearest")
-          << ": native " << nativeShare << ", enlarged " << enlarged;
+      const char* const name = how == Resample::kSmooth ? " smooth" : " nearest";
+      const std::optional<double> enlarged = GreyShare(Resampled(flat, w, h, how));
+      ASSERT_TRUE(enlarged.has_value())
+          << "no caption in the 1x composite enlarged to scale " << scale << name;
+      EXPECT_LT(*nativeShare, 0.8 * *enlarged)
+          << "scale " << scale << name << ": native " << *nativeShare << ", enlarged "
+          << *enlarged;
     }
     // The same caption measured in skin pixels, whatever the ratio.
     EXPECT_EQ(sharp->FindButton("Label")->captionCut, one->FindButton("Label")->captionCut);
